A kit with white or near-white trim loses its sock band against the white socks, and trim close to the shoe colour loses the swoosh. Where the shirt or shorts colour would stand out there, use it, so these details stay visible. Kits whose trim already shows must look the same.

The sock band and the shoe swoosh are both painted in `kit.trim`, whatever lies beneath them. The socks are a fixed 0.96 grey-white and the shoes are `kit.shoes`, so nothing guarantees that the trim differs from either. A team with white trim gets a band that merges into the sock, and a kit with dark trim and dark shoes gets a swoosh that hardly shows.

I want to choose the accent by the colour it sits on. A small helper, `accentOn`, tries the trim first, then the shirt, then the shorts, and returns the first one at an RGB distance of at least 0.25 from the ground colour. Taking the trim first means that a kit with readable trim keeps exactly the colour it has now. Darkening the trim instead would also make it visible, but it would introduce a colour that the kit does not contain. Changing the sock colour would alter every team's look to fix a few.

Take trim {1, 1, 1} with shirt {0.8, 0.15, 0.1}. At present the band is pure white on 0.96 socks, a distance of about 0.07. With the helper the trim is rejected and the band becomes the shirt red, about 1.19 away. With the default trim of 0.1 per channel, the distance is about 1.49 from the socks and about 1.47 from the default 0.95 shoes, so both details stay in the trim colour. The arena's team kits rely on those defaults and are therefore unaffected.

If the trim, shirt and shorts are all too close to the ground, the helper returns the trim, so such a kit keeps today's result. The socks' colour gets a name, so the fill and the comparison cannot drift apart. A referee kit with black trim and black shoes would get a swoosh in its shirt colour, which is intended. A test should sample the band centre for a white-trim kit and for a dark-trim kit, and the swoosh for shoes that match the trim.

@@ -14,6 +14,17 @@
 }
 glm::vec4 rgb(const glm::vec3& c) {
     return {c, 1};
+}
+// Colour for a detail painted on `ground`: the trim, or when that would blend in, the first of
+// the shirt and shorts colours that stands out. The trim again when none does.
+glm::vec3 accentOn(const glm::vec3& ground, const KitColours& kit) {
+    constexpr float kMinDistance = 0.25f; // in RGB, each channel 0..1
+    for (const glm::vec3& c : {kit.trim, kit.shirt, kit.shorts}) {
+        if (glm::distance(c, ground) >= kMinDistance) {
+            return c;
+        }
+    }
+    return kit.trim;
 }
 } // namespace
 
@@ -76,14 +87,16 @@
     c.line({h.x + hw * 0.475f, h.y + hh * 0.62f}, {h.x + hw * 0.525f, h.y + hh * 0.62f}, hh * 0.016f,
            {0.35f, 0.12f, 0.1f, 0.8f});
 
-    // Socks white with a trim band; shoes in the shoe colour with a trim swoosh and white sole.
+    // Socks white with an accent band; shoes in the shoe colour with an accent swoosh and white sole.
+    const glm::vec3 sock{0.96f, 0.96f, 0.96f};
     const glm::vec4 k = px(KitLayout::socks);
-    c.rect(k.x, k.y, k.z, k.w, {0.96f, 0.96f, 0.96f, 1});
-    c.rect(k.x, k.y + (k.w - k.y) * 0.15f, k.z, k.y + (k.w - k.y) * 0.3f, rgb(kit.trim));
+    c.rect(k.x, k.y, k.z, k.w, rgb(sock));
+    c.rect(k.x, k.y + (k.w - k.y) * 0.15f, k.z, k.y + (k.w - k.y) * 0.3f, rgb(accentOn(sock, kit)));
     const glm::vec4 f = px(KitLayout::shoes);
     c.rect(f.x, f.y, f.z, f.w, rgb(kit.shoes));
     c.rect(f.x, f.w - (f.w - f.y) * 0.2f, f.z, f.w, {0.97f, 0.97f, 0.97f, 1});
-    c.line({f.x + 4, f.y + (f.w - f.y) * 0.6f}, {f.z - 4, f.y + (f.w - f.y) * 0.35f}, 5, rgb(kit.trim));
+    c.line({f.x + 4, f.y + (f.w - f.y) * 0.6f}, {f.z - 4, f.y + (f.w - f.y) * 0.35f}, 5,
+           rgb(accentOn(kit.shoes, kit)));
     c.texture().markDirty();
     return c.take();
 }
